The package command tests say that a listing finishes a change left by a stopped command, but not what happens when that command stopped before the installed-package record was updated. Cover that case too, so users keep the recorded version and its files intact.

The summary at the top of the tests promises that "a listing finishes a change that a stopped command left". That is half of the contract in `record_change.h`: the next run that takes the lock finishes the change when the record's digest matches the journal, and rolls it back otherwise, so that the staged files go. The summary says nothing about the second half. If it broke, a listing could move an unrecorded version into place or delete a file that the record still lists.

To reach that state I let `beginRecordChange` write the journal together with the 2.0 record, and then put the 1.0 record in place with `record`. On disk this should equal a command that stopped between the two writes. Writing a journal by hand would tie the test to its stored format, and killing a real command at the right moment would be unreliable. I prefer a separate test to a longer version of the finishing one, because the starting state differs and a failure then names the broken half.

The change holds one move and one deletion, since undoing has to leave both alone. Take `libqel_p.so` with the content "old" and a staged file with "new". With 2.0 in the record, the contract asks for "new" in `libqel_p.so` and for `libqel_q.so` to be deleted. With 1.0 in the record, both files must still read "old", the staged file and the journal must be gone, and the listing and the record must both say 1.0.

`installed()` has to run before `beginRecordChange`, because it sets `QEL_SOURCES` in the test process, which the record's path probably follows. I do not pin the text on standard error: the header does not give the wording for a rollback, and the files and the record are what matter to the user. The summary comment needs the second outcome as well.

@@ -1,8 +1,8 @@
 // The package commands as users meet them, through the qel program: a file that two packages
 // offer installs once and is recorded for both, a package that two sources offer installs
 // once, an upgrade after a --force takeover finds nothing to do, a listing finishes a change
-// that a stopped command left, a source list the user emptied stays empty, a record cannot
-// reach outside the install folder, and the README's package walk-through runs as written.
+// that a stopped command left or drops it, a source list the user emptied stays empty, a record
+// cannot reach outside the install folder, and the README's package walk-through runs as written.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -142,6 +142,27 @@
     r = qel({"ls", "plugins"});
     EXPECT_EQ(r.err, "qel: finished an interrupted package change (0 file(s) moved, 3 deleted)\n");
     EXPECT_EQ(r.out, "total: 0 installed package(s) (use `qel ls plugins -a` for files)\n");
+}
+
+// A command that stopped between its journal and the record: the old version stays.
+TEST_F(PkgShared, ListingDropsAChangeThatTheRecordLacks) {
+    for (const char* f : {"libqel_p.so", "libqel_q.so"}) put(f, "old");
+    installed();  // the record's path in this process
+    const std::string staged = plugins + "/.qel-2147483600-1.part";
+    ASSERT_TRUE(qor::pkg::writeFile(staged, "new"));
+    qor::pkg::RecordChange c;
+    c.moves.emplace_back(staged, plugins + "/libqel_p.so");
+    c.deletes.push_back({plugins, "libqel_q.so"});
+    ASSERT_TRUE(qor::pkg::beginRecordChange({{"p", "2.0", "s", "", {"libqel_p.so"}}}, c));
+    record({{"p", "1.0", "s", "", {"libqel_p.so", "libqel_q.so"}}});
+
+    ProcessResult r = qel({"ls", "plugins", "-a"});
+    EXPECT_NE(r.out.find("1.0"), std::string::npos) << r.out;
+    ASSERT_EQ(installed().size(), 1u);
+    EXPECT_EQ(installed()[0].version, "1.0");
+    for (const char* f : {"libqel_p.so", "libqel_q.so"}) EXPECT_EQ(file(f), "old") << f;
+    EXPECT_FALSE(fs::exists(staged));
+    EXPECT_FALSE(fs::exists(qor::pkg::recordJournalPath()));
 }
 
 TEST_F(PkgShared, EmptiedSourceListStaysEmpty) {
